When ReplaceFileAtomically, ReplaceFileAtomicallyLocked or KeepFileAside fails, the caller gets only false or -1. errno is no dependable guide to the cause, because closing and unlinking the unfinished file can overwrite it, and KeepFileAside refuses a folder without setting errno at all. After a failure of these functions, errno should give the cause of the first step that failed, so that a caller can tell a full disk from a missing permission. KeepFileAside should also fail, and leave no copy behind, when closing the copy reports an error. Successful calls should return what they return today.

Replace and KeepFileAside answer with an int or a bool, so errno is the only channel through which a caller can learn why they failed. The present code does not look after that channel. It tests each system call correctly, but then it runs further system calls before it returns, and any of those may write errno again.

Replace shows this most clearly. Its chain of flock, WriteAll, fchmod and fsync stops at the first failure, and at that moment errno holds the cause. Then, without keepLocked, close runs regardless of ok, and unlink runs after that. Suppose the write fails with ENOSPC and the close that follows fails with EIO. The function returns -1 with errno at EIO, so the caller is told about an I/O error when the disk is full. With the new lines ENOSPC is recorded before close runs, the EIO is ignored because a code is already held, and the caller reads ENOSPC.

In many runs the old code gets away with it, because a successful close or unlink usually leaves errno alone. That is habit rather than a guarantee: a library call that succeeds is generally allowed to change errno. A caller cannot build a message on a value that is right only while the cleanup behaves, so I want the functions to make it dependable.

KeepFileAside has a plainer gap. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is then false, so the function returns false although no call has failed. If errno is 0 on entry, it is probably still 0 afterwards, and strerror would turn the refusal into a success text. The new lines separate the fstat failure from the file type test and supply a code for the latter: EISDIR for a folder and EINVAL for anything else that is not a regular file. The case where all the candidate names are taken gets EEXIST explicitly, which is what the last open reported anyway.

The same function also loses one failure completely. After CopyAll and fsync succeed, the descriptor `to` is left to its destructor, which can hand no close error back. Replace already treats a failing close as a failure when it does not keep the descriptor, and a copy made so that nothing is lost deserves the same care. I therefore close it through Release, and on an error the copy is unlinked and the result is false. This is the one case where a return value changes, and callers such as the one in ControllerNames.cpp already handle false by reporting WriteFailed.

The obvious way to protect errno is a local int that is saved before unlink and assigned back before each return. That does not quite work here, because the UniqueFd locals are destroyed after the return expression is evaluated, and their destructors probably call close. In the keepLocked case that is exactly when the temporary file's descriptor is closed after a failure. An assignment in front of the return would still leave the last word to that close.

So I use a small local class, FirstError, whose destructor writes the recorded code to errno. Locals are destroyed in reverse order of declaration, so declaring it first in the function makes it run after every UniqueFd and every path. Record keeps only the first code and always returns false, which lets the failing branches stay as short as they are now. An extra out-parameter for the cause would be more explicit, but it would change the declarations that all the callers compile against, and errno is already where the system calls leave the answer.

Some paths must not record anything. A missing source still makes KeepFileAside return true, because the ENOENT comparison comes first and short-circuits. An EEXIST from open still moves on to the next name without being recorded, otherwise a later failure such as EACCES would be masked by it. On success the held code stays 0 and the destructor does not touch errno, so the locked variant still hands back its descriptor as before.

There is one dependency to check. Recording errno after WriteAll or CopyAll assumes that they leave the cause there when they return false. For WriteAll this is probably so, since it gives up on a write error that it does not retry. If errno were 0 there, FirstError would hold nothing and the result would be no worse than today.

A test can pin this down without faking a disk. Setting errno to 0 and calling KeepFileAside on a folder should give false and EISDIR. Calling ReplaceFileAtomically with an existing folder as the target should give false, leave no temporary file beside it and leave EISDIR from rename. A target inside a missing folder should give ENOENT. KeepFileAside on a missing path should still return true. A failing close is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -31,6 +31,27 @@
 constexpr int KEEP_ASIDE_NAMES = 100;
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
 
+// Carries the errno of the first failed step past the cleanup after it. Declared ahead of the other
+// locals, it is destroyed after them, so that no close or unlink decides what the caller reads.
+// When nothing was recorded, errno is left alone.
+class FirstError {
+public:
+    FirstError() = default;
+    ~FirstError() { if (code_ != 0) errno = code_; }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Always false, so that a failing branch can return it.
+    bool Record(int code)
+    {
+        if (code_ == 0) code_ = code;
+        return false;
+    }
+
+private:
+    int code_ = 0;
+};
+
 fs::path FolderOf(const fs::path& file)
 {
     fs::path folder = file.parent_path();
@@ -63,22 +84,29 @@
 
 namespace {
 
-// The new file's descriptor when `keepLocked`, else it is closed (0); -1 on failure.
+// The new file's descriptor when `keepLocked`, else it is closed (0); -1 on failure, with the cause
+// in errno.
 int Replace(const fs::path& target, std::string_view content, unsigned mode, bool keepLocked)
 {
+    FirstError error;
     const fs::path folder = FolderOf(target);
     // The temporary file must share the target's folder, because rename cannot cross file systems:
     // "/d/a.cfg" gives "/d/.a.cfg." plus six generated characters.
     std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));   // created 0600, read-write
-    if (!fd.Valid()) return -1;
+    if (!fd.Valid()) {
+        error.Record(errno);
+        return -1;
+    }
     // fsync comes last so that content and mode both reach the disk before the new name does.
     bool ok = (!keepLocked || ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) &&
               detail::WriteAll(fd.Get(), content.data(), content.size()) &&
               ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && ::fsync(fd.Get()) == 0;
-    // close stands first in the expression so that it runs even when an earlier step failed.
-    if (!keepLocked) ok = ::close(fd.Release()) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!ok) error.Record(errno);
+    // close runs even when an earlier step failed; the error recorded for that step then stands.
+    if (!keepLocked && ::close(fd.Release()) != 0) ok = error.Record(errno);
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = error.Record(errno);
+    if (!ok) {
         ::unlink(tmp.c_str());
         return -1;
     }
@@ -100,10 +128,13 @@
 
 bool KeepFileAside(const fs::path& path, fs::path* kept)
 {
+    FirstError error;   // a false return leaves the cause in errno
     UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!from.Valid()) return errno == ENOENT;
+    if (!from.Valid()) return errno == ENOENT || error.Record(errno);
     struct stat st {};
-    if (::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(from.Get(), &st) != 0) return error.Record(errno);
+    // No call has failed for a folder or a device, so the code is chosen here.
+    if (!S_ISREG(st.st_mode)) return error.Record(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (st.st_size == 0) return true;
 
     const std::time_t now = std::time(nullptr);
@@ -119,18 +150,22 @@
         UniqueFd to(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!to.Valid()) {
             if (errno == EEXIST) continue;
-            return false;
+            return error.Record(errno);
         }
         // Each outcome from here returns, so the source offset never has to be rewound for another
         // name.
-        if (!CopyAll(from.Get(), to.Get()) || ::fsync(to.Get()) != 0) {
+        bool copied = CopyAll(from.Get(), to.Get()) && ::fsync(to.Get()) == 0;
+        if (!copied) error.Record(errno);
+        // Closed here because the destructor could not report a failing close.
+        if (::close(to.Release()) != 0) copied = error.Record(errno);
+        if (!copied) {
             ::unlink(name.c_str());
             return false;
         }
         if (kept) *kept = name;
         return true;
     }
-    return false;
+    return error.Record(EEXIST);   // all the names are taken
 }
 
 AtomicFileWriter::~AtomicFileWriter()
